The memory tests leave a good part of the segmented-memory interface unchecked. No test stores a word, copies by words, moves bytes to or from host memory, or touches the display segment at A000h. Copies are not tried across the end of a segment, and stray or released segments are not tried with copies or host transfers. A mistake in wrapping, byte order or adapter routing there would go unnoticed. Please extend the tests to cover these cases according to the documented behaviour, keep the existing checks, and bring the opening comment in line with the wider scope.

The opening comment describes the scope as far-heap blocks, a static block, and the peek, poke, fill and copy helpers. The memory interface is wider than that. It also declares `pokew`, `copy_words`, `read` and `write`, and it states that block operations on A000h go through the adapter. Programs for this emulated PC probably lean on these routes as much as on single bytes, so I want each of them to have at least one check that fails when the documented rule is broken.

The wrapping test shows the gap most clearly. It fills four bytes from 0xFFFE, checks offsets 0xFFFE, 1 and 2, and then checks that far-pointer arithmetic wraps. It never places a word on the boundary. If `pokew` stored its high byte one position past the end of the host block, the present lines would still pass. After the fill, the bytes at 0xFFFE, 0xFFFF, 0 and 1 all hold 7. Storing 0x0201 at 0xFFFF must then leave 1 at 0xFFFF and 2 at offset 0. I check those two bytes with `peek` as well as reading the word back with `peekw`, because a matching mistake in both word helpers would cancel out in a pure round trip.

That state is also useful for a copy across the boundary. The four source bytes from 0xFFFE are now 7, 1, 2 and 7. I copy them to 0xFFFD of a second static block, so the source wraps after two bytes and the destination after three. An implementation that splits the copy only where one of the two ranges wraps would fail here, whereas equal offsets would hide the mistake. The destination must hold 0x0201 as a word at 0xFFFE and 7 at offset 0, while offset 1 stays 0 and shows that the count is respected.

The overlap test already pins the ascending order for byte copies and checks `fill_words`, but `copy_words` has no such check. With 0x0403 at offset 20 and three words copied from 20 to 22, ascending order repeats the word at 22, 24 and 26. A copy that protects the overlap would put the old zero from offset 22 into 24 and leave 26 at zero too. Checking offset 26 therefore tells the two apart, and checking offset 28 for zero catches a count that is too large.

I keep the distance in that case at a whole word on purpose. With an overlap of one byte, moving whole words and moving single bytes can give different results, and the header speaks of ascending order byte by byte while also comparing it to a string instruction. At a distance of two bytes both readings agree, so the test does not settle a question that the interface leaves open to interpretation.

For host transfers I write 1, 2, 3, 4 from a host array to 0xFFFE and check bytes on both sides of the boundary directly, again so that `read` and `write` cannot agree on a shared mistake. Offset 2 must remain 0. When reading back, the host array has a fifth element holding 9, and only four bytes are requested. If `read` runs too far, that element changes. This test gets a block of its own, so it does not depend on what the wrapping test leaves behind.

The display segment needs a mode first, so the test sets mode 13h through `int86`. In that mode the processor sees A000h as linear memory, and the mode set clears it. Filling four bytes from offset 318 covers 318 to 321, so a copy of four bytes from 320 brings back two sevens and two zeros. I preset the destination to 1, since a block that starts at zero could not show whether the two zeros were really copied.

A linear read-back alone would also pass if A000h were an ordinary block of memory. To prove the routing, I turn chain-4 off and set the map mask to 05h through port 0x3C4. A fill must then reach planes 0 and 2 and leave planes 1 and 3 alone. I look at offset 1002, the last of the three bytes filled from 1000, so the check also covers the later bytes of the fill and not just the first one. The fixture's `SetUp` calls `pc::testing::reset`, so the changed adapter registers should not leak into the next test.

The stray-segment test covers `poke`, `peek` and `fill`, plus a store through a released far pointer. A copy has two segments to validate, so I want one case with a bad destination and one with a bad source. A host read from a released block completes the picture, because it reaches the freed segment through a block helper rather than a single-byte store.

For these three cases I require the exit status `pc::kFaultStatus` and a non-empty message, using the pattern ".". The interface promises a diagnostic but does not fix its wording for copies or reads, and guessing a phrase would make the tests brittle for no benefit. The existing cases keep their stricter patterns. The only other thing to update is the opening comment, which should name the display segment, the word helpers and the host transfers.

@@ -1,6 +1,7 @@
 /*
- * Checks segmented memory: far-heap blocks, a static block, and the peek, poke, fill and copy
- * helpers that address them by segment and 16-bit offset. Offsets wrap within their segment, and a
+ * Checks segmented memory: far-heap blocks, static blocks, the display segment, and the byte, word
+ * and block helpers that address them by segment and 16-bit offset, transfers to and from host
+ * memory included. Offsets wrap within their segment, and a
  * segment that holds no memory ends the program with a diagnostic. The death tests run such
  * accesses in child processes and match the exit status and message.
  */
@@ -31,6 +32,20 @@
     EXPECT_EQ(pc::heap_blocks_held(), 1u);
 }
 
+TEST_F(Memory, HostTransfersKeepTheByteOrderAcrossTheSegmentEnd) {
+    pc::Segment s = pc::static_block();
+    const std::uint8_t out[4] = {1, 2, 3, 4};
+    pc::write(s, 0xFFFE, out, 4);
+    EXPECT_EQ(pc::peek(s, 0xFFFF), 2);
+    EXPECT_EQ(pc::peek(s, 0), 3);
+    EXPECT_EQ(pc::peek(s, 2), 0);
+    // The fifth host byte lies past the count and must keep its value.
+    std::uint8_t in[5] = {0, 0, 0, 0, 9};
+    pc::read(s, 0xFFFE, in, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(in[i], out[i]) << i;
+    EXPECT_EQ(in[4], 9);
+}
+
 TEST_F(Memory, OffsetsWrapInsideTheSegment) {
     pc::Segment s = pc::static_block();
     pc::poke(s, 0xFFFF, 1);
@@ -41,6 +56,17 @@
     EXPECT_EQ(pc::peek(s, 2), 0);
     pc::FarPtr p{s, 0xFFFF};
     EXPECT_EQ((p + 2).off, 1);
+    // A word at FFFFh has its low byte there and its high byte at offset 0.
+    pc::pokew(s, 0xFFFF, 0x0201);
+    EXPECT_EQ(pc::peek(s, 0xFFFF), 1);
+    EXPECT_EQ(pc::peek(s, 0), 2);
+    EXPECT_EQ(pc::peekw(s, 0xFFFF), 0x0201);
+    // The bytes 7, 1, 2, 7 from FFFEh go to FFFDh, so source and destination wrap at different steps.
+    pc::Segment t = pc::static_block();
+    pc::copy(s, 0xFFFE, t, 0xFFFD, 4);
+    EXPECT_EQ(pc::peekw(t, 0xFFFE), 0x0201);
+    EXPECT_EQ(pc::peek(t, 0), 7);
+    EXPECT_EQ(pc::peek(t, 1), 0);
 }
 
 TEST_F(Memory, CopiesAscendByteByByteAsAStringMoveDoes) {
@@ -52,6 +78,11 @@
     for (std::uint16_t i = 0; i < 6; ++i) EXPECT_EQ(pc::peek(s, i), 3) << i;
     pc::fill_words(s, 10, 0x0201, 2);
     EXPECT_EQ(pc::peekw(s, 12), 0x0201);
+    // Words ascend too: the word at 20 goes to 22, from there to 24, and then to 26.
+    pc::pokew(s, 20, 0x0403);
+    pc::copy_words(s, 20, s, 22, 3);
+    EXPECT_EQ(pc::peekw(s, 26), 0x0403);
+    EXPECT_EQ(pc::peekw(s, 28), 0);
 }
 
 TEST_F(Memory, FailureInjectionRefusesTheNthAllocation) {
@@ -62,6 +93,23 @@
     EXPECT_FALSE(pc::farcalloc(100).is_null());
     EXPECT_TRUE(pc::farcalloc(100).is_null());
     EXPECT_FALSE(pc::farcalloc(100).is_null());
+}
+
+TEST_F(Memory, TheDisplaySegmentGoesThroughTheAdapter) {
+    pc::Regs regs;
+    regs.ax = 0x0013;  // set mode 13h, where A000h is linear
+    pc::int86(0x10, regs);
+    pc::Segment s = pc::static_block();
+    pc::fill(s, 0, 1, 4);
+    pc::fill(pc::kVideoSegment, 318, 7, 4);
+    pc::copy(pc::kVideoSegment, 320, s, 0, 4);
+    EXPECT_EQ(pc::peekw(s, 0), 0x0707);
+    EXPECT_EQ(pc::peekw(s, 2), 0);
+    // With chain-4 off and map mask 05h, a byte lands in planes 0 and 2 alone.
+    pc::outpw(0x3C4, 0x0604);
+    pc::outpw(0x3C4, 0x0502);
+    pc::fill(pc::kVideoSegment, 1000, 9, 3);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(pc::vga().plane(p, 1002), p % 2 == 0 ? 9 : 0) << p;
 }
 
 // One byte more than the 65536 that a 16-bit offset can reach.
@@ -80,6 +128,18 @@
         },
         ::testing::ExitedWithCode(pc::kFaultStatus), "already released");
     EXPECT_EXIT(pc::fill(0x1234, 0, 0, 10), ::testing::ExitedWithCode(pc::kFaultStatus), "fill");
+    // Either end of a copy may be stray. "." asks for some message, whatever its wording.
+    pc::Segment s = pc::static_block();
+    EXPECT_EXIT(pc::copy(s, 0, 0x1234, 0, 4), ::testing::ExitedWithCode(pc::kFaultStatus), ".");
+    EXPECT_EXIT(pc::copy(0x1234, 0, s, 0, 4), ::testing::ExitedWithCode(pc::kFaultStatus), ".");
+    EXPECT_EXIT(
+        {
+            pc::FarPtr p = pc::farcalloc(16);
+            pc::farfree(p);
+            std::uint8_t in[4];
+            pc::read(p.seg, 0, in, 4);
+        },
+        ::testing::ExitedWithCode(pc::kFaultStatus), ".");
 }
 
 TEST_F(MemoryDeathTest, ReleasingWhatTheHeapDidNotGiveIsAFault) {
